In `--help` output, the widest flag sets the help column for every row. A single option with a long placeholder therefore pushes all the help texts to the right and squeezes them into a narrow strip, and a very long one makes lines run past 80 characters. The help text should always keep at least half of the 80-character line. A flag too wide for that should stand on a line of its own with its help text below, in the same column as the other rows. Help whose flags all leave that much room should look exactly as it does today.

`formatOptionHelp` makes one pass over the rows to find the widest result of `flagColumn`, adds two blanks, and uses that sum as `indent` for every row. A second pass prints each flag, pads it to `indent`, and puts the wrapped help text beside it. This is a good layout while the flags have similar widths. It has no upper bound, though, so the column belongs to whichever row has the longest name and placeholder.

The function `wrap` shows the cost of that. It gives the text `kHelpWidth - indent` characters, and once `indent` reaches 60 it falls back to a fixed 20. The fallback keeps the unsigned subtraction from wrapping around, but it gives up on the 80-character width: at an indent of 61, a full line of 20 characters already ends at 81. The comment there admits that lines run past the width. So `wrap` handles a symptom, while the cause is the unbounded maximum in `formatOptionHelp`.

Take two rows, `--user` with the placeholder `NAME` and `--compression` with `none|fast|balanced|smallest`. Their flag columns are 13 and 43 characters wide. Today the maximum gives an indent of 45, so both help texts are wrapped to 35 characters, and the `--user` text starts 32 blanks after its flag. With a limit on the column, only the first flag counts. The indent becomes 15, both texts get 65 characters, and the `--compression` flag stands alone on its line with its text starting below at column 15.

I put the limit at half of the width, so `kMaxHelpIndent` is `kHelpWidth / 2`, which is 40. A flag fits beside its text when its size plus the gap of two is at most 40, so 38 characters is the widest that still fits. A smaller limit would give the text more room, but it would also change the layout of more existing rows. Half the line is easy to explain, and it leaves help whose flags are all at most 38 characters wide exactly as it is now.

Simply clamping the indent to 40 is not enough. A flag of 43 characters would then be longer than the indent, and the padding expression `indent - flag.size()` would wrap around to a huge count. Cutting the flag is no answer either, because the placeholder tells the user what to type. Moving the text to the next line keeps the whole flag and needs no padding after it. It also lets me leave wide flags out of the measurement altogether, so they do not push the shared column even as far as 40.

The question of whether a flag fits comes up twice, once when measuring and once when printing, and both answers must agree. If the measuring step ignored a flag that the printing step then treated as fitting, the subtraction could underflow. I therefore want one small predicate, `fitsBesideHelp`, that both steps call. When it holds for a flag, `helpIndent` has already taken that flag's size plus the gap into its maximum, so the indent is at least two greater than the flag's size and the subtraction is safe.

One case needs a decision: none of the flags fits. The maximum then stays at 0, and the help texts would start at the left edge, further left than the flags themselves. I return `kMaxHelpIndent` in that case. Help built through `OptionTable::help` probably never gets there, because that function always appends a `help` row, whose flag is 8 characters wide and asks for 10. `formatOptionHelp` can be called directly with any rows, however, so it should give a sensible result for them. An empty list of rows still gives an empty string, since nothing is printed.

A row without help text is the other case to watch. `wrap` starts with one empty line, and today that line is what gets such a flag printed. For a flag that fits, I keep this behaviour, including the padding after the flag. For a wide flag, the flag's line is written before `wrap` is called, so the empty line would show up as a row of blanks under it. `appendRow` returns early when the flag is wide and the help is empty. The comment in `wrap` about the empty line should then speak only of flags that fit.

With the indent never above 40, the fallback in `wrap` has no purpose left. The room is then a plain subtraction that gives at least 40 characters, and I would rather state that precondition in the comment above the function than keep a branch that no call can reach. The rule for a word longer than the room does not change: such a word still gets a line of its own and is not cut. That means a single very long word, or a flag longer than 80 characters, can still run past the width, and I accept that because both should be readable in one piece.

For the structure, I build the flag texts once into a vector. The present code calls `flagColumn` for each row while measuring and again while printing. With the texts at hand, `helpIndent` only needs the strings, `appendRow` prints one row, and `formatOptionHelp` becomes a short function that connects the two. The number of blanks before a line replaces the `first` flag: it starts as `indent`, less the flag's size when the flag is on the same line, and is `indent` again for each later line.

The signature of `formatOptionHelp` does not change, so callers need no adjustment. What they can notice is the layout of help that contains a flag wider than 38 characters: the wide flag gets its own line, and the other rows move left. The declaration's comment describes each paragraph as wrapped beside its flag, which becomes slightly loose for wide flags and deserves a follow-up in the header. Whether the manual pages use this text or only the rows still has to be checked.

A test should pin the boundary first: a flag of 38 characters keeps its text on the same line at column 40, and one of 39 characters puts it on the next line. It should also combine `--user NAME` with the 43-character `--compression` flag and expect both texts at column 15 with no line over 80 characters. Two more cases are worth having: a list with only wide flags, where the text starts at column 40, and a wide flag without help, which should give exactly one line. A list of short flags compared as a full string would guard the present layout.

@@ -1,7 +1,9 @@
 /*
  * Splits command lines, parses option values and lays out help text. splitCommandLine() checks
  * only the form of the flags; whether a flag exists is left to OptionTable. formatOptionHelp()
- * measures all flags first, then wraps each help text beside the widest one.
+ * measures all flags first, then wraps each help text beside the widest one that leaves the text
+ * at least half of the line. A wider flag stands on a line of its own, with its help text below
+ * in the same column as the others.
  */
 #include "platform/settings/option_table.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 80;
+// The help column starts here at the latest, so the text keeps at least half of the line.
+constexpr std::size_t kMaxHelpIndent = kHelpWidth / 2;
+// Blanks between the widest flag and the help text beside it.
+constexpr std::size_t kFlagGap = 2;
 
 // Appended piece by piece: `"literal" + std::string` trips GCC 12's -Wrestrict at -O2.
 std::string flagColumn(const OptionInfo& row) {
@@ -22,12 +28,19 @@
   return text;
 }
 
-// Words of `paragraph` in lines that fit beside a column of `indent` characters.
+// Whether the help text can start on the line of `flag`, a result of flagColumn(). At most 38
+// characters fit. helpIndent() and appendRow() both ask here, so that they always agree.
+bool fitsBesideHelp(const std::string& flag) {
+  return flag.size() + kFlagGap <= kMaxHelpIndent;
+}
+
+// Words of `paragraph` in lines that fit beside a column of `indent` characters. `indent` is at
+// most kMaxHelpIndent, so the unsigned subtraction cannot wrap.
 std::vector<std::string> wrap(std::string_view paragraph, std::size_t indent) {
-  // An indent of 24 leaves 80 - 24 = 56 characters. From 60 on the room stays at 20, so lines run
-  // past the width and the unsigned subtraction cannot wrap.
-  const std::size_t room = kHelpWidth > indent + 20 ? kHelpWidth - indent : 20;
-  // Starting with one empty line means that a row without help text still gets its flag printed.
+  // An indent of 24 leaves 80 - 24 = 56 characters, and the largest one leaves 40.
+  const std::size_t room = kHelpWidth - indent;
+  // Starting with one empty line means that a flag that fits beside its help text still gets its
+  // line ended when that text is empty.
   std::vector<std::string> lines(1);
   std::size_t at = 0;
   while (at < paragraph.size()) {
@@ -41,6 +54,37 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The column where the help text of every row starts.
+std::size_t helpIndent(const std::vector<std::string>& flags) {
+  std::size_t indent = 0;
+  // The widest flag that fits plus two blanks: "  --user NAME" has 13 characters and asks for 15.
+  // Wider flags do not count, so they take no room from the other rows.
+  for (const auto& flag : flags) {
+    if (fitsBesideHelp(flag)) indent = std::max(indent, flag.size() + kFlagGap);
+  }
+  // When no flag fits, 0 would put the texts further left than the flags.
+  return indent > 0 ? indent : kMaxHelpIndent;
+}
+
+// Appends the lines of one row to `out`: the flag, then its help text beside or below it.
+void appendRow(std::string& out, const std::string& flag, std::string_view help, std::size_t indent) {
+  out += flag;
+  // Blanks before the next line of help text.
+  std::size_t blanks = indent;
+  if (fitsBesideHelp(flag)) {
+    // helpIndent() has counted this flag, so it is shorter than the indent.
+    blanks -= flag.size();
+  } else {
+    out += '\n';
+    // The flag is already printed; wrap() would only add a line of blanks.
+    if (help.empty()) return;
+  }
+  for (const auto& line : wrap(help, indent)) {
+    out.append(blanks, ' ').append(line).append("\n");
+    blanks = indent;
+  }
 }
 
 }  // namespace
@@ -110,19 +154,13 @@
 }
 
 std::string formatOptionHelp(const std::vector<OptionInfo>& rows) {
-  std::size_t indent = 0;
-  // The widest flag plus two blanks sets the help column for all rows: "  --user NAME" has 13
-  // characters and asks for 15.
-  for (const auto& row : rows) indent = std::max(indent, flagColumn(row).size() + 2);
+  // All flags are needed before the first row can be printed, since they share one help column.
+  std::vector<std::string> flags;
+  flags.reserve(rows.size());
+  for (const auto& row : rows) flags.push_back(flagColumn(row));
+  const std::size_t indent = helpIndent(flags);
   std::string out;
-  for (const auto& row : rows) {
-    std::string flag = flagColumn(row);
-    bool first = true;
-    for (const auto& line : wrap(row.help, indent)) {
-      out += (first ? flag + std::string(indent - flag.size(), ' ') : std::string(indent, ' ')) + line + "\n";
-      first = false;
-    }
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) appendRow(out, flags[i], rows[i].help, indent);
   return out;
 }
 
